The debug listing of the texture cache groups items by image, but it does not show which item goes next when the cache has to make room. It also does not show how full the cache is, and it passes over items of image 0 silently although they take up room. When a texture is dropped too early, the listing therefore cannot explain why. Have the listing end with the eviction order, next item first, the use stamps, the fill level against the maximum, and the number of items of image 0. The existing image lines and the choice of the evicted item must stay as they are.

The cache ranks its items by usageCount, and the smallest value marks the next item to evict. That ranking decides whether a texture survives, yet list() says nothing about it. It prints one line per item with the image id, the two halves of itemId and centerVal, then a count per image. Someone who wants to know why a pyramid level is computed again sees what is stored, but not what is about to go.

Two smaller gaps make this worse. The listing never prints maxCount_, so the per-image counts cannot be compared with the limit. MetalDevice creates its cache with a maximum of 50, and the listing does not show whether that cache is nearly empty or full. Items of image 0 are also left out without a trace, because the search for the next id starts at 0 and accepts only larger ids. Such an item still sits in items_ and takes part in eviction.

A small example shows the problem. Take a cache with a maximum of 3. Image 7 with item 288 and centre value 5 goes in first and gets stamp 1, image 3 with item 1 and centre 0 gets stamp 2, and image 7 with item 2 and centre 0 gets stamp 3. A lookup then hits item 288 and raises its stamp to 4. Today list() prints "3 0+1 (0)", "3 count = 1", "7 1+32 (5)", "7 0+2 (0)" and "7 count = 2". Nothing in these five lines says that the item of image 3 is the next to go.

I want to keep those five lines exactly as they are and follow them with a second section. For the example it starts with "eviction order, next first (3 of 3 items, last stamp 4)". Then come "1: 3 0+1 (0) stamp 2", "2: 7 0+2 (0) stamp 3" and "3: 7 1+32 (5) stamp 4". Now the fill level, the next victim and the effect of the hit on item 288 can all be read directly.

The other obvious place for this information is the existing item line, with the stamp appended to it. I decide against that for two reasons. The reader would have to compare stamps across image groups by eye, which is the work the listing should save. It would also alter lines that somebody may already search for in the output, whereas a separate section leaves them alone.

The section is only worth having if it agrees with what eviction really does. At the moment the comparison of stamps is written inside the loop of removeOldestLocked(). If I wrote a second comparison for the listing, the two could drift apart, and the listing would then name the wrong item. So I put the comparison into one function, usedBefore(), and use it both for the eviction and for the listing.

With that function, the index loop in removeOldestLocked() becomes a call of std::min_element. The result is the same, including for ties: the present loop moves on only for a strictly smaller stamp, so it keeps the first of several equal items, and std::min_element also returns the first smallest element. Equal stamps should be rare, probably arising only when the same item object is stored twice. The listing still uses std::stable_sort, so that equal items appear in the order in which they would be removed. The check for an empty cache and its message on stderr stay in front of this.

Sorting items_ itself would be shorter, but a debug call should not rearrange the cache. The order within an image group follows the vector, so sorting in place would also change the output of the next list() call. I therefore pass the vector by value and sort the copy. It holds shared pointers, so no texture is duplicated, and for a cache of 50 items the cost is negligible. The comment at the top of the file describes the vector as unsorted, with linear scans, so it should mention this one sort.

Items of image 0 need a decision. The header documents that they are not listed, and I cannot make that statement false from here. Leaving them out without a word would make the order misleading, though. I let them keep their place in the numbering, print no line for them, and close with their number. Suppose a cache with a maximum of 50 holds an item of image 0 with stamp 1, and image 5 with item 1, centre 0 and stamp 2. Today only "5 0+1 (0)" and "5 count = 1" appear. Afterwards the section reads "eviction order, next first (2 of 50 items, last stamp 2)", "2: 5 0+1 (0) stamp 2" and "places held by image 0: 1".

The control flow of list() has to change as well. The loop over the image ids ends with a return in two cases: when no further id is found, and when the id just printed is the largest possible uint64_t. Both returns would skip anything placed after the loop, so both become a break. An empty cache prints nothing today, and I keep it that way, because there is no order to show.

Both sections print an item in the same form, so I move that format into printItem(), which writes no line end. The image section then writes its newline itself, and its text stays identical. The new functions are free functions in an unnamed namespace that receive the stamps and the maximum as arguments, so the header needs no new declaration. They take no lock, which matters because list() already holds mutex_ and that mutex is not recursive. Listing also re-stamps nothing, so looking at the order does not disturb it.

A test should capture stderr for the three-item example and check the order lines, then call removeOldest() and confirm that the item of image 3 is the one that is gone. A second case should cover the gap in the numbering and the closing count for image 0. A third should use the largest uint64_t as an image id, since that path leaves the loop through the other break. An empty cache should still give no output.

@@ -1,14 +1,60 @@
 /*
  * Holds the textures in one unsorted vector and ranks them by a counter: an insertion or a hit
  * raises usageCount_ and gives the item the new value, so the smallest value marks the next item
- * to evict. Lookup, removal and eviction are linear scans. The Locked helpers expect mutex_ to be
- * held already; it is not recursive, so code inside a lock must call them and not their public
- * counterparts.
+ * to evict. Lookup, removal and eviction are linear scans; only the listing sorts, and it sorts a
+ * copy, so that the vector keeps its order. The Locked helpers expect mutex_ to be held already; it
+ * is not recursive, so code inside a lock must call them and not their public counterparts.
  */
 #include "processing/gpu/MetalTextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+using ItemPtr = std::shared_ptr<MetalTextureCacheItem>;
+
+// The one ranking of the items. Eviction and the listed eviction order both use it, so the listing
+// cannot name another item than the one that really goes next.
+bool usedBefore(const ItemPtr& a, const ItemPtr& b)
+{
+    return a->usageCount < b->usageCount;
+}
+
+// Writes ids and centre value without a line end, in the form that both parts of the listing share.
+void printItem(const MetalTextureCacheItem& item)
+{
+    fprintf(stderr, "%llu %u+%u (%d)", static_cast<unsigned long long>(item.imageId), item.itemId / 256,
+            item.itemId & 0xFF, item.centerVal);
+}
+
+// Takes the items by value, because it sorts them. The sort is stable, so items with equal stamps
+// appear in the order in which eviction would take them.
+void printEvictionOrder(std::vector<ItemPtr> items, uint64_t lastStamp, uint32_t maxCount)
+{
+    std::stable_sort(items.begin(), items.end(), usedBefore);
+    fprintf(stderr, "eviction order, next first (%zu of %u items, last stamp %llu)\n", items.size(), maxCount,
+            static_cast<unsigned long long>(lastStamp));
+    size_t position = 0;
+    size_t withoutImage = 0;
+    for (const auto& item : items) {
+        ++position;
+        // Items of image 0 are not listed, but they keep their place: if one is first, the list
+        // starts at 2.
+        if (item->imageId == 0) {
+            ++withoutImage;
+            continue;
+        }
+        fprintf(stderr, "%zu: ", position);
+        printItem(*item);
+        fprintf(stderr, " stamp %llu\n", static_cast<unsigned long long>(item->usageCount));
+    }
+    if (withoutImage > 0)
+        fprintf(stderr, "places held by image 0: %zu\n", withoutImage);
+}
+
+}  // namespace
 
 std::unique_ptr<MetalTextureCache> MetalTextureCache::cacheWithMaxCount(uint32_t maxCount)
 {
@@ -125,11 +171,8 @@
         fputs("removeOldest failed\n", stderr);
         return false;
     }
-    size_t oldest = 0;
-    for (size_t i = 1; i < items_.size(); ++i)
-        if (items_[i]->usageCount < items_[oldest]->usageCount)
-            oldest = i;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    // Of several items with the smallest stamp, this takes the first.
+    items_.erase(std::min_element(items_.begin(), items_.end(), usedBefore));
     return true;
 }
 
@@ -143,7 +186,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Lists ids in ascending order without sorting: each round picks the smallest id above the
-    // previous one, so ids 7, 3, 7 give groups 3 and 7. Starting at 0 is what leaves image 0 out.
+    // previous one, so ids 7, 3, 7 give groups 3 and 7. Starting at 0 is what leaves image 0 out;
+    // the eviction order after the groups gives the number of its items.
     uint64_t previous = 0;
     for (;;) {
         uint64_t next = std::numeric_limits<uint64_t>::max();
@@ -155,18 +199,21 @@
             }
         }
         if (!found)
-            return;
+            break;
         int n = 0;
         for (const auto& item : items_) {
             if (item->imageId != next)
                 continue;
-            fprintf(stderr, "%llu %u+%u (%d)\n", static_cast<unsigned long long>(next), item->itemId / 256,
-                    item->itemId & 0xFF, item->centerVal);
+            printItem(*item);
+            fputs("\n", stderr);
             ++n;
         }
         fprintf(stderr, "%llu count = %d\n", static_cast<unsigned long long>(next), n);
         if (next == std::numeric_limits<uint64_t>::max())
-            return;
+            break;
         previous = next;
     }
-}
+    // An empty cache has no order to show and prints nothing at all.
+    if (!items_.empty())
+        printEvictionOrder(items_, usageCount_, maxCount_);
+}
